The fringe tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. The phase ramp only runs without a validity mask. Please extend the tests to cover:
- ramps that skip invalid pixels
- inclination profiles of descending and multi-cycle ramps
- the phasor coding and the disc's shape
- how far the interpolation reaches, which pixel it takes along an axis and how it weights them
- the master intensity read from a cut file
- the byte order of the colour table
- grey output and a short mask in the scratch-file colouring

No existing check may be weakened.

The ramp test is the clearest gap. It calls `applyPhaseRamp` with a vector named `unused`, which is empty, so the second argument never carries a mask. The header says that pixels not valid stay as they are when a mask is given. If that branch ramped every pixel, or ramped the invalid ones instead of the valid ones, this test would still pass.

The rest follows the same pattern: a behaviour is documented, but the checks around it take one easy path. The scratch-file test compares contents for the colour variant only, and its grey call has a writer that throws at once. Its refusals cover an area too large for the 6-byte files and a missing mask, but not a short mask beside a complete product. I want checks for these outcomes, not changes to the program, so everything stays in the test code.

For the mask I prefer to extend the existing case loop over writing a second test. The loop already holds seven combinations of increments and origins, and a masked run should agree with the same integer reference. I copy the seeded area before the first ramp and ramp the copy with a mask of zeros and ones. A valid pixel must hold the ramped value, and an invalid one must hold its saved value.

Take H = 1, V = 0 and x0 = 0, with a saved value of 7 at column 12. The ramp adds 2 steps there, so the present check expects 9. With the mask the expectation is 9 if the pixel is valid and 7 if it is not. At column 3 the ramp adds 0 steps, so that column cannot tell the two apart, which is why a random mask over six full rows is better than a few chosen pixels.

The present loop leaves everything below row six unchecked. In the masked run no pixel down there is valid, so all those zeros must stay zero. This is a cheap way to catch a mask that is read with the wrong offset or ignored after the first rows. I leave the unmasked run's lower rows alone, because this work does not concern them.

The rounding expression in that loop now serves two comparisons, so it moves into a small helper, `rampSteps`, together with the comment that explains the added 8. The arithmetic is the same: twice the cycles times the global coordinate, plus 8, floor-divided by 16. The three-sample packing in the quality test gets the same treatment, because the master intensity test needs identical bytes. I keep 77 as the third sample there.

For the inclination profiles, the inputs need to wrap and to descend. With two cycles, a block of the profile holds the codes 2k and 2k + 1 in equal numbers, so its mean is 2k + 0.5 and its code is 2k modulo 256. With four cycles the block mean is 4k + 1.5, which is coded 4k + 1. With minus two cycles it is -2k - 0.5, and the floor gives -2k - 1. An implementation that truncated toward zero would fail the descending case.

The other axis of each pattern must stay flat. Its eight middle lines or columns straddle the centre, so two cycles average 255.5 steps and give 255, while minus one cycle averages -127.5 and gives 128. Plain averaging of byte codes would fail here, since the middle columns of the two-cycle ramp hold 255 and 0. I compute these constants by hand and keep them in the case table, so that the reference does not share a phasor sum with the program.

The phasor coding deserves direct checks because a failure there would otherwise surface only as a wrong filtered image. The table must be exact at the quarter turns, each entry must code back to its own index, and the length of the sum must not matter. Angles part of the way to the next step stay on the lower code, and an angle a thousandth of a step short falls to the code below, with 0 wrapping to 255. That margin is far larger than the 1e-6 tolerance in the coding, so rounding noise cannot upset it.

The disc constants in the header can be compared with the condition that `directDisc` states, a squared distance of at most 24. The row at distance 4 gives a half width of 2, the row at distance 5 gives no sample at all, and the total is 69. This ties the published shape to the reference formula without another image run.

For the interpolation I considered a full reference for all 16 rays. I decided against it, because the header leaves open whether the weight uses the step count or the distance to the rounded pixel, and a reference would have to guess. On the axes the two are equal. From distance 2 onwards the neighbouring rays at 22.5 degrees round to another row or column, so an axis pixel is met by exactly one ray and the expected sum is plain.

That allows exact examples. A valid pixel of code 50 at distance 19 fills the centre with 50, and at distance 20 the centre keeps its 200. Code 0 at distance 2 and code 64 at distance 8 have weights 1/2 and 1/8, so the angle is atan(0.25), about 9.98 steps, which rounds to 10. Equal weights would give 32, and flooring would give 9. Codes 250 and 4 at equal distance must give 255, not 127. A second valid pixel behind the first on the same ray must change nothing.

The master intensity test uses samples such as 255, 256 and 4660, so swapped bytes or the wrong channel would show. The six values sum to 70707, which makes the mean 11784.5. A second mean over 70000 samples of 65535 exceeds a 32-bit sum, a size that a real working area easily reaches. The table bytes are checked entry by entry, because a round trip through the loader could hide an order that is wrong on both sides.

The scratch-file test should run its content comparison for both colour and grey, with the same name and deletion checks after each. For the short mask, 5 bytes for 6 pixels, the header promises an `Error` naming the file, so I catch it and look for the file name without fixing the wording. I also check that the writer is not called. The existing check that no scratch file exists for `o2` then covers this refusal too. The file already uses `std::copy`, and I use `std::all_of`, so it should include `<algorithm>` directly.

@@ -1,10 +1,14 @@
 // The fringe algorithms against plain references written here: ramps and
-// bias in exact integer arithmetic, the disc filter as a direct sum of
-// std::polar phasors, the quality ratio, the colour products of a test
-// table, the masked colouring, and the colour table's search.
+// bias in exact integer arithmetic (with and without a validity mask), the
+// phase profiles of wrapped ramps, the phasor coding, the disc filter as a
+// direct sum of std::polar phasors, the quality ratio, the reach and the
+// weights of the interpolation, the master intensity of a cut file, the
+// colour products of a test table, the masked colouring, and the colour
+// table's search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -33,6 +37,19 @@
 std::size_t at(int y, int w, int x) { return static_cast<std::size_t>(y * w + x); }
 // Gives a mathematical modulo for negative values too: -1 gives 255 and -513 gives 255.
 std::uint8_t mod256(long long v) { return static_cast<std::uint8_t>(((v % 256) + 256) % 256); }
+
+// The steps a ramp adds at global pixel (x, y) for an area of 2048 × 2048, h2 and v2 being twice
+// the cycles. Adding 8 before dividing by 16 rounds to the nearest step. With H = 1 and V = 0,
+// columns 0..3 gain 0 steps, 4..11 gain 1 and 12 gains 2.
+long long rampSteps(long long h2, long long v2, long long x, long long y) { return floorDiv16(h2 * x + v2 * y + 8); }
+
+// Appends one pixel of a cut file: three little-endian 16-bit samples.
+void putPixel(Bytes& cut, std::uint32_t a, std::uint32_t b, std::uint32_t third) {
+    for (const std::uint32_t v : {a, b, third}) {
+        cut.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        cut.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+}
 
 Bytes noise(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
@@ -53,25 +70,35 @@
     // Only the first six rows are seeded and checked. The rest of the W × W area stays zero.
     constexpr int W = 2048, Hh = 6;
     const Bytes saved = noise(W, Hh, 7);
+    // A mask of zeros and ones over the seeded rows; below them no pixel is valid.
+    const Bytes draws = noise(W, Hh, 8);
+    Bytes valid(static_cast<std::size_t>(W) * W, 0);
+    for (std::size_t k = 0; k < draws.size(); ++k) valid[k] = static_cast<std::uint8_t>(draws[k] & 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "H " << c.h << " V " << c.v << " at " << c.x0 << ", " << c.y0);
-        std::vector<std::uint8_t> unused;
+        const std::vector<std::uint8_t> noMask;
         Bytes area(static_cast<std::size_t>(W) * W, 0);
         std::copy(saved.begin(), saved.end(), area.begin());
-        applyPhaseRamp(area, unused, W, W, {c.x0, c.y0}, c.h, c.v);
+        Bytes masked = area;
+        applyPhaseRamp(area, noMask, W, W, {c.x0, c.y0}, c.h, c.v);
+        applyPhaseRamp(masked, valid, W, W, {c.x0, c.y0}, c.h, c.v);
         // Every H and V in the cases is a multiple of one half, so doubling them gives exact
         // integers.
         const long long h2 = std::llround(2 * c.h), v2 = std::llround(2 * c.v);
-        int wrong = 0;
+        int wrong = 0, wrongMasked = 0;
         for (int i = 0; i < Hh; ++i)
             for (int j = 0; j < W; ++j) {
                 const std::size_t k = static_cast<std::size_t>(i) * W + static_cast<std::size_t>(j);
-                // Adding 8 before dividing by 16 rounds to the nearest step. With H = 1, V = 0 and
-                // x0 = 0, columns 0..3 gain 0 steps, 4..11 gain 1 and 12 gains 2.
-                const long long steps = floorDiv16(h2 * (j + c.x0) + v2 * (i + c.y0) + 8);
-                if (area[k] != mod256(saved[k] + steps)) ++wrong;
+                const std::uint8_t ramped = mod256(saved[k] + rampSteps(h2, v2, j + c.x0, i + c.y0));
+                if (area[k] != ramped) ++wrong;
+                // An invalid pixel keeps the value it had.
+                if (masked[k] != (valid[k] != 0 ? ramped : saved[k])) ++wrongMasked;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongMasked, 0);
+        // Nothing below the seeded rows is valid, so the zeros there survive any ramp.
+        const auto below = masked.begin() + static_cast<std::ptrdiff_t>(saved.size());
+        EXPECT_TRUE(std::all_of(below, masked.end(), [](std::uint8_t v) { return v == 0; }));
     }
     // Bias: a mathematical modulo; 256 and -256 change nothing.
     for (const long long b : {-1LL, 1LL, 255LL, -255LL, 256LL, -256LL, 300LL, -513LL}) {
@@ -103,6 +130,75 @@
             EXPECT_EQ(curves[across ? 1 : 0][static_cast<std::size_t>(k)], 127);
         }
     }
+}
+
+TEST(PhaseRamp, PatternOfWrappedAndDescendingRamps) {
+    // A block of the profile is 8 pixels across or 4 lines down, so a ramp of n cycles climbs n
+    // steps a block. Two cycles put the codes 2k and 2k + 1 into block k: mean 2k + 0.5, coded 2k.
+    // Four cycles give 4k + 1.5, coded 4k + 1; minus two give -2k - 0.5, coded -2k - 1.
+    struct Case {
+        int cycles;
+        int first;   // the code of block 0, before the modulo
+        int middle;  // the code of the other axis, from the 8 middle lines or columns
+    };
+    // Around the middle the mean is 255.5, 511.5, -127.5 and -255.5 steps.
+    const Case cases[] = {{2, 0, 255}, {4, 1, 255}, {-1, 0, 128}, {-2, -1, 0}};
+    constexpr int W = 2048, H = 1024;
+    for (const Case& c : cases)
+        for (const bool across : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.cycles << " cycles " << (across ? "across" : "down"));
+            Bytes f(static_cast<std::size_t>(W) * H);
+            for (int i = 0; i < H; ++i)
+                for (int j = 0; j < W; ++j) {
+                    const int steps = std::abs(c.cycles) * (across ? j : i) / (across ? 8 : 4);
+                    f[at(i, W, j)] = mod256(c.cycles < 0 ? -steps : steps);
+                }
+            const auto curves = inclinationPattern(f, W, H);
+            for (int k = 0; k < 256; ++k) {
+                EXPECT_EQ(curves[across ? 0 : 1][static_cast<std::size_t>(k)], int{mod256(c.cycles * k + c.first)}) << k;
+                EXPECT_EQ(curves[across ? 1 : 0][static_cast<std::size_t>(k)], c.middle) << k;
+            }
+        }
+}
+
+// ---- the phasor coding and the disc's shape
+
+TEST(PhasorCoding, CodesAreTheFloorOfTheAngleInSteps) {
+    const PhasorTable& p = phasorTable();
+    const double quarters[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(p.c[64 * q], quarters[q][0]) << q;
+        EXPECT_EQ(p.s[64 * q], quarters[q][1]) << q;
+    }
+    const double step = 2.0 * std::numbers::pi / 256.0;
+    for (int s = 0; s < 256; ++s) {
+        EXPECT_NEAR(p.c[s], std::cos(s * step), 1.0e-12) << s;
+        EXPECT_NEAR(p.s[s], std::sin(s * step), 1.0e-12) << s;
+        // Only the angle counts, not the length of the sum.
+        EXPECT_EQ(phasorCode(p.c[s], p.s[s]), s);
+        EXPECT_EQ(phasorCode(69 * p.c[s], 69 * p.s[s]), s);
+        // Part of the way to the next step still belongs to s; just short of s belongs to the code
+        // below, which is 255 for 0.
+        for (const double part : {0.25, 0.5, 0.999})
+            EXPECT_EQ(phasorCode(std::cos((s + part) * step), std::sin((s + part) * step)), s) << part;
+        EXPECT_EQ(phasorCode(std::cos((s - 0.001) * step), std::sin((s - 0.001) * step)), mod256(s - 1)) << s;
+    }
+}
+
+TEST(DiscFilter, HalfWidthsDescribeTheDisc) {
+    int samples = 0;
+    for (int di = -5; di <= 5; ++di) {
+        int half = -1;  // no sample in this row
+        for (int dj = 0; dj <= 5; ++dj)
+            if (di * di + dj * dj <= 24) half = dj;
+        if (std::abs(di) > kDiscRadius) {
+            EXPECT_EQ(half, -1) << di;
+            continue;
+        }
+        EXPECT_EQ(kDiscHalfWidths[di + kDiscRadius], half) << di;
+        samples += 2 * half + 1;
+    }
+    EXPECT_EQ(samples, 69);
 }
 
 // ---- the disc filter against a direct sum
@@ -184,9 +280,9 @@
     Bytes cut;
     for (const Case& c : cases) {
         EXPECT_EQ(qualityByte(c.a, c.b), c.q) << c.a << " " << c.b;
-        // Each pixel is packed as three little-endian 16-bit samples, a, b and a third of 77, so
-        // the row is as many pixels wide as there are cases.
-        for (std::uint32_t v : {c.a, c.b, 77u}) cut.push_back(static_cast<std::uint8_t>(v)), cut.push_back(static_cast<std::uint8_t>(v >> 8));
+        // One pixel per case, with a third sample of 77, so the row is as many pixels wide as there
+        // are cases.
+        putPixel(cut, c.a, c.b, 77);
     }
     const Bytes mask = qualityMask(cut, static_cast<int>(std::size(cases)), 1);
     for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(mask[k], cases[k].q) << k;
@@ -217,6 +313,56 @@
     EXPECT_EQ(interpolateByMask(f, none, W, H), f);
 }
 
+// A valid pixel at an offset from the centre of the image below.
+struct ValidPixel {
+    int dx, dy;
+    std::uint8_t code;
+};
+
+// The centre of a 60 × 46 image after filling, when only the given pixels are valid. Every other
+// pixel, the centre included, holds 200 beforehand.
+std::uint8_t filledCentre(const std::vector<ValidPixel>& pixels) {
+    constexpr int W = 60, H = 46, cx = 30, cy = 23;
+    Bytes f(W * H, 200), mask(W * H, 0);
+    for (const ValidPixel& p : pixels) {
+        f[at(cy + p.dy, W, cx + p.dx)] = p.code;
+        mask[at(cy + p.dy, W, cx + p.dx)] = 255;
+    }
+    const Bytes out = interpolateByMask(f, mask, W, H);
+    // Valid pixels keep their code.
+    for (const ValidPixel& p : pixels) EXPECT_EQ(out[at(cy + p.dy, W, cx + p.dx)], p.code);
+    return out[at(cy, W, cx)];
+}
+
+// The cases stay on the axes at distances of 2 and more: there the rays at 22.5 degrees round to
+// another row or column, so exactly one ray meets each valid pixel.
+
+TEST(FringeInterpolation, ReachesNineteenPixelsAlongTheAxes) {
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(filledCentre({{19 * sign, 0, 50}}), 50);
+        EXPECT_EQ(filledCentre({{0, 19 * sign, 50}}), 50);
+        // One pixel farther the centre keeps its own code. The pixels between are filled, but a
+        // filled pixel does not count as valid for the others.
+        EXPECT_EQ(filledCentre({{20 * sign, 0, 50}}), 200);
+        EXPECT_EQ(filledCentre({{0, 20 * sign, 50}}), 200);
+    }
+}
+
+TEST(FringeInterpolation, WeighsTheFirstValidPixelOfEachRay) {
+    // Only the first valid pixel of a ray adds its phasor.
+    EXPECT_EQ(filledCentre({{4, 0, 90}, {5, 0, 10}}), 90);
+    // Equal distances: the mean angle, also across the wrap from 255 to 0.
+    EXPECT_EQ(filledCentre({{-6, 0, 10}, {6, 0, 20}}), 15);
+    EXPECT_EQ(filledCentre({{0, -6, 250}, {0, 6, 4}}), 255);
+    // Weights 1/2 at code 0 and 1/8 at a quarter turn: atan(1/4) is 9.98 steps, rounded to 10.
+    // Equal weights would give 32.
+    EXPECT_EQ(filledCentre({{-2, 0, 0}, {8, 0, 64}}), 10);
+    EXPECT_EQ(filledCentre({{0, -2, 0}, {0, 8, 64}}), 10);
+    // The same with a pixel hidden behind the farther one.
+    EXPECT_EQ(filledCentre({{-2, 0, 0}, {8, 0, 64}, {9, 0, 128}}), 10);
+}
+
 // ---- colour
 
 ColorTable testTable() {
@@ -273,6 +419,29 @@
     EXPECT_THROW(colourFringeWithIntensity(f, std::vector<std::uint16_t>(3), t), Error);
 }
 
+TEST(FringeColour, MasterIntensityIsTheFirstChannelOfTheCut) {
+    // 4660 is 0x1234, so swapped bytes would show; the other two channels differ from the first.
+    const std::vector<std::uint16_t> a{0, 1, 255, 256, 4660, 65535};
+    Bytes cut;
+    for (std::size_t k = 0; k < a.size(); ++k) putPixel(cut, a[k], static_cast<std::uint32_t>(40000 + k), 77);
+    const std::vector<std::uint16_t> intensity = masterIntensity(cut, a.size());
+    EXPECT_EQ(intensity, a);
+    // The six samples sum to 70707.
+    EXPECT_DOUBLE_EQ(meanOf(intensity), 11784.5);
+    // A sum past 32 bits, as a bright working area gives.
+    EXPECT_DOUBLE_EQ(meanOf(std::vector<std::uint16_t>(70000, 65535)), 65535.0);
+    // Without a mean there is no composite, however bright the pixel.
+    EXPECT_EQ(compositeFactor(65535, 0.0), 0);
+}
+
+TEST(FringeColour, TableBytesAreInEntryThenChannelOrder) {
+    const ColorTable t = testTable();
+    const Bytes bytes = colorTableBytes(t);
+    ASSERT_EQ(bytes.size(), kColorTableBytes);
+    for (std::size_t k = 0; k < t.size(); ++k)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(bytes[3 * k + c], t[k][c]) << k << " channel " << c;
+}
+
 TEST(FringeColour, MaskedColouringKeepsValidBlackVisible) {
     ColorTable t = testTable();
     t[5] = {0, 0, 0};
@@ -296,15 +465,18 @@
     writeWholeFile(path("frg"), product);
     writeWholeFile(path("mask"), mask);
     const ColorTable t = testTable();
-    std::string seen;
-    // The callback runs while the scratch file still exists, and the scratch file must hold
-    // exactly what maskedColouring gives.
-    maskedColouringThroughFile(path("frg"), path("mask"), 3, 2, path("out"), true, t, [&](const std::string& scratch) {
-        seen = scratch;
-        EXPECT_EQ(readWholeFile(scratch), maskedColouring(product, mask, true, t));
-    });
-    EXPECT_EQ(seen, path("out") + "tempo");
-    EXPECT_FALSE(fileExists(seen));
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        std::string seen;
+        // The callback runs while the scratch file still exists, and the scratch file must hold
+        // exactly what maskedColouring gives.
+        maskedColouringThroughFile(path("frg"), path("mask"), 3, 2, path("out"), colour, t, [&](const std::string& scratch) {
+            seen = scratch;
+            EXPECT_EQ(readWholeFile(scratch), maskedColouring(product, mask, colour, t));
+        });
+        EXPECT_EQ(seen, path("out") + "tempo");
+        EXPECT_FALSE(fileExists(seen));
+    }
     // A failing writer still leaves no scratch file behind.
     EXPECT_THROW(maskedColouringThroughFile(path("frg"), path("mask"), 3, 2, path("out"), false, t,
                                             [](const std::string&) { throw Error("writer failed"); }),
@@ -313,6 +485,18 @@
     // A short product or a missing mask: refused, nothing written.
     EXPECT_THROW(maskedColouringThroughFile(path("frg"), path("mask"), 4, 2, path("o2"), true, t, {}), Error);
     EXPECT_THROW(maskedColouringThroughFile(path("frg"), path("nomask"), 3, 2, path("o2"), true, t, {}), Error);
+    // A mask one byte short beside a complete product: the error names the mask, and the writer is
+    // not called.
+    writeWholeFile(path("shortmask"), Bytes(5, 1));
+    bool called = false;
+    try {
+        maskedColouringThroughFile(path("frg"), path("shortmask"), 3, 2, path("o2"), true, t,
+                                   [&](const std::string&) { called = true; });
+        ADD_FAILURE() << "a mask of 5 bytes was accepted for 6 pixels";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("shortmask"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(called);
     EXPECT_FALSE(fileExists(path("o2") + "tempo"));
 }
 
